The window benchmarks time pointer movements that only move the rubber band. Spraying a fan, where moving with Shift and the left button held draws a ray each time, is not measured, although every movement there adds a statement as well as painting. We want its cost per movement, paint included, in the small and the 3840x2160 window, with the ratio in the summary table next to the band's. It should report an error if no ray gets drawn. The simulated mouse events should also be realistic: a release currently claims its button is still down.

The movements timed here are sent with `Qt::NoButton`, so what they exercise is a band that follows the pointer. The program has a heavier movement: with the segments tool, moving with Shift and the left button held commits a ray from the anchor at every movement, and the anchor stays put. That happens at pointer rate too, and it adds a statement to the drawing each time. If that path became slow, or slow only in a large window, none of the figures for the band would show it.

The present `send` cannot produce such a movement. It hard-codes `Qt::NoModifier`, so Shift never reaches the canvas. It also passes its one `button` argument twice, as the event's button and as the buttons held. For a press that is right. For a release it is wrong, because Qt's `buttons()` leaves out the button that has just gone up, while a release sent here with `Qt::LeftButton` still lists the left button as held. A move with `Qt::LeftButton` would have the opposite fault: it would name a button of its own, where a real move has `Qt::NoButton`.

I let `send` work out both values from the event type and give it a `modifiers` parameter that defaults to `Qt::NoModifier`. Take a release at (200, 150) with `Qt::LeftButton`: today the event has `button()` left and `buttons()` left, and afterwards it has `button()` left and `buttons()` empty. A move to (230, 140) with `Qt::LeftButton` and `Qt::ShiftModifier` gets `button()` none, `buttons()` left and Shift set. Moves sent with `Qt::NoButton` and presses come out exactly as they do now.

The alternative is to have every caller pass the button and the held buttons separately. That is more explicit, but each call would then have to repeat a rule that follows from the event type, and a wrong pair would be easy to write. A separate function just for the held move would leave the release wrong. With the rule inside `send`, the existing release calls need no rewriting.

The corrected release does affect the two band benchmarks, since both send one before their timed loops. The canvas probably decides from `buttons()` whether a gesture has ended, so until now the gesture may have stayed open during the measurement. Ending it is what a hand does, and a polyline stays in progress after its click, so the band should still be there to move. Their figures could shift slightly for this reason, which is worth remembering when comparing with older runs.

The fan needs the same opening as the band, the pointer coming to a place and the left button going down, but without the release. Three benchmarks would then repeat that move and press, so I put them in a small helper, `pressAt`, and the band benchmarks keep their own release after it. The fan's press carries no Shift: an ordinary press starts the line and sets the anchor, and only the movements after it need the modifier.

`BM_FanRay` uses the two window sizes of the band's window comparison and the same ends, 230 + `step` % 5 and 140 + `step` % 7. Step 0 goes to (230, 140) and step 6 to (231, 146), so the rays are short and alike in both windows. The ends repeat after 35 movements, and from then on a ray covers pixels that already have its colour. The statement is still committed, though, and that is the work the band never does. Each iteration finishes with the posted `UpdateRequest` events, as the band benchmarks do, so painting is inside the timing.

A benchmark like this can fail quietly: if Shift or the held button did not get through, it would time plain band moves and print an attractive number. So one ray is sent before the loop, and `fileLineCount()` is compared with its value from just after the press. If the count has not changed, the benchmark calls `SkipWithError` and returns, as `startProbe` does when it cannot start its child. The check stays out of the timed loop and costs the measurement nothing.

The drawing grows by one statement per iteration, and the library picks the iteration count, so the two windows may end with drawings of different lengths. Fixing the count with `Iterations` would even that out, but it adds a part to the benchmark's name, and the summary finds benchmarks by name; whether it would still match has to be checked. I leave the count to the library and say in the comment that the drawing grows. The release after the loop closes the gesture outside the timing.

The summary gets a comparison of the 3840x2160 window with the 524x380 one, with the goal of 1.2 that the band's window comparison has, because a short ray should not cost more in a larger window either. Whether the program meets that goal has to be measured: the program pane also follows each new statement and probably has more to repaint when it is tall. A missed goal would be a finding about the window, not a fault in the benchmark.

@@ -21,10 +21,21 @@
     }
 }
 
-void send(QWidget* canvas, QEvent::Type type, QPoint at, Qt::MouseButton button) {
-    QMouseEvent event(type, QPointF(at), canvas->mapToGlobal(QPointF(at)), button, button,
-                      Qt::NoModifier);
+// Sends the canvas a mouse event as Qt makes them: `button` is the one pressed or released, or
+// for a move the one held down meanwhile. A move names no button of its own, and a released
+// button is no longer held.
+void send(QWidget* canvas, QEvent::Type type, QPoint at, Qt::MouseButton button,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const Qt::MouseButton own = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(at), canvas->mapToGlobal(QPointF(at)), own, held, modifiers);
     QApplication::sendEvent(canvas, &event);
+}
+
+// The pointer comes to `at` and the left button goes down there, which starts a line.
+void pressAt(QWidget* canvas, QPoint at) {
+    send(canvas, QEvent::MouseMove, at, Qt::NoButton);
+    send(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton);
 }
 
 // One pointer movement with the band shown, through the real canvas widget, up to the paint of
@@ -35,8 +46,7 @@
     window.show();
     waitUntilExposed(window);
     QWidget* canvas = window.findChild<QWidget*>("Picture1");
-    send(canvas, QEvent::MouseMove, {200, 150}, Qt::NoButton);
-    send(canvas, QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton);
+    pressAt(canvas, {200, 150});
     send(canvas, QEvent::MouseButtonRelease, {200, 150}, Qt::LeftButton);
     QApplication::processEvents();
     int step = 0;
@@ -69,8 +79,7 @@
     }
     QWidget* canvas = window.findChild<QWidget*>("Picture1");
     const QPoint anchor(48, 48);
-    send(canvas, QEvent::MouseMove, anchor, Qt::NoButton);
-    send(canvas, QEvent::MouseButtonPress, anchor, Qt::LeftButton);
+    pressAt(canvas, anchor);
     send(canvas, QEvent::MouseButtonRelease, anchor, Qt::LeftButton);
     QApplication::processEvents();
     int step = 0;
@@ -85,6 +94,41 @@
     ->ArgName("zoom")
     ->Arg(1)
     ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One ray of a fan: a pointer movement with Shift and the left button held, up to the paint of
+// what changed. The rays are as short as the band in BM_RubberBandMove, but every movement
+// also adds a statement, so the drawing grows as the benchmark runs.
+void BM_FanRay(benchmark::State& state) {
+    MainWindow window;
+    window.resize(int(state.range(0)), int(state.range(1)));
+    window.show();
+    waitUntilExposed(window);
+    QWidget* canvas = window.findChild<QWidget*>("Picture1");
+    pressAt(canvas, {200, 150});
+    // Without a ray drawn, the loop would time mere movements of the band.
+    const auto linesBefore = window.editor().fileLineCount();
+    send(canvas, QEvent::MouseMove, {230, 140}, Qt::LeftButton, Qt::ShiftModifier);
+    if (window.editor().fileLineCount() == linesBefore) {
+        state.SkipWithError("moving with Shift held draws no ray");
+        return;
+    }
+    QApplication::processEvents();
+    int step = 0;
+    for (auto _ : state) {
+        send(canvas, QEvent::MouseMove, {230 + step % 5, 140 + step % 7}, Qt::LeftButton,
+             Qt::ShiftModifier);
+        ++step;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    }
+    send(canvas, QEvent::MouseButtonRelease, {230, 140}, Qt::LeftButton);
+}
+BENCHMARK(BM_FanRay)
+    ->ArgNames({"width", "height"})
+    ->Args({524, 380})
+    ->Args({3840, 2160})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -135,6 +179,8 @@
                    "BM_RubberBandMove/width:524/height:380", 1.2});
     addComparison({"rubber band move at 16x zoom / the same screen area at 1x",
                    "BM_RubberBandMoveAtZoom/zoom:16", "BM_RubberBandMoveAtZoom/zoom:1", 1.2});
+    addComparison({"ray of a fan, 3840x2160 / 524x380 window",
+                   "BM_FanRay/width:3840/height:2160", "BM_FanRay/width:524/height:380", 1.2});
     addComparison(
         {"start-up, editor / bare window", "BM_StartEditorWindow", "BM_StartBareWindow", 1.3});
     addComparison({"start-up, editor / bare window showing one label", "BM_StartEditorWindow",
